On Windows, text values read from the registry do not always come back in the form that the settings back end promises. A text that begins with U+FEFF loses that character when it is read, although it is part of the stored value. A text that another program stored without its NUL terminators is handed over without them, although the interface says that text carries them. Reading should keep the leading character and always deliver complete terminators, for single strings and for string lists, with the reported size counting both. Values that are already well formed must read as before.

The registry holds text as UTF-16 code units, while the Backend interface passes it on as UTF-8 bytes with NUL terminators. In queryValue that conversion is one expression: QString::fromUtf16 over the bytes just read, followed by toUtf8. There are two ways in which its result differs from what the interface describes, and both come from treating the stored bytes as a well-behaved text stream instead of as a registry value.

The first is the byte-order mark. QString::fromUtf16 looks for one at the start of its input, so a leading U+FEFF is consumed as a marker and never reaches the caller. A value whose first unit is 0xFFFE fares worse, because it is taken as a sign of swapped byte order and the rest of the text is decoded with its bytes exchanged. A registry value has no such marker: its units are always in the platform's order. The store already treats a leading U+FEFF in UTF-8 as an ordinary character, since textFromUtf8 exists precisely to keep it, so reading should follow the same rule.

The second is termination. The registry does not check that a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value ends in NULs; it returns whatever bytes were written. The present expression passes such a value through as it is, so the result lacks the terminators that the interface promises. How the store treats a missing NUL still has to be checked, but the back end is the place that knows the registry's habits, and other code should be able to rely on the promised form.

Two small inputs show the difference. A REG_SZ of the units FEFF 0041 0000 occupies 6 bytes; today it becomes 41 00 and needed is 2, whereas the new code yields EF BB BF 41 00 and needed is 5. A REG_SZ of 0041 0042 with no NUL occupies 4 bytes; today it becomes 41 42 with needed at 2, and the new code yields 41 42 00 with needed at 3.

For the first problem I build the QString straight from the code units through its QChar constructor, which does no detection at all. Putting U+FEFF back after fromUtf16 would need a look at the raw bytes anyway and would still leave the 0xFFFE case wrong. For the second I add the NULs to the QString before toUtf8 runs, so that the rule is stated once in code units and needed, which is taken from bytes.size() after the conversion, includes them without further work. That matters because the store may call queryValue a second time with the size it was given.

Lists need a little care. In a REG_MULTI_SZ each string ends with a NUL and the list ends with one more, so "A" without any NUL gains two and "A" with one NUL gains one. An empty list is a single NUL and must not grow a second, which is why the list check applies only when the text is longer than one unit. A value of zero bytes becomes one NUL for all three types, which reads as an empty string or an empty list. An odd trailing byte is still dropped, because the size is still divided by 2.

A value that already ends correctly and starts with neither special unit gives the same bytes as before, because neither condition for appending holds. Values of other types do not enter the isText branch, so REG_BINARY and REG_DWORD data is not touched. The comments at the top and above queryValue should mention the supplied terminators, since a reported size can now count a NUL that the registry itself does not hold.

Tests for this have to run on Windows and write raw values with RegSetValueExW, because they need data that is deliberately malformed. They should pin down the leading U+FEFF, a string without its NUL, a list lacking one NUL and a list lacking both, an empty list that stays a single NUL, and a zero-byte text. A properly terminated string and list belong beside them, to show that their bytes and sizes do not change.

@@ -4,7 +4,8 @@
 
 // The settings store's back end on Windows: the registry itself, through its wide-character
 // functions. Text crosses the Backend interface as UTF-8 bytes with their NULs (see
-// registry_store.cpp); here it is turned into the registry's UTF-16 and back.
+// registry_store.cpp); here it is turned into the registry's UTF-16 and back. On the way back a
+// leading U+FEFF stays the character it is, and NULs that the stored value lacks are supplied.
 
 #include <QtGlobal>
 
@@ -44,6 +45,29 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The text with its NUL terminators. The registry keeps whatever bytes a program gave it, so a
+// stored text may lack them. A string ends with one NUL; in a REG_MULTI_SZ list each string ends
+// with one and the list with one more, and an empty list is a single NUL.
+QString terminated(QString text, DWORD type) {
+    constexpr QChar nul(u'\0');
+    if (!text.endsWith(nul)) {
+        text.append(nul);
+    }
+    if (type == REG_MULTI_SZ && text.size() > 1 && text.at(text.size() - 2) != nul) {
+        text.append(nul);
+    }
+    return text;
+}
+
+// A stored text value as the UTF-8 bytes that cross the Backend interface. The code units are taken
+// as they are: QString::fromUtf16 would drop a leading U+FEFF as a byte-order mark, and swap the
+// bytes of a text that begins with 0xFFFE.
+QByteArray utf8FromStored(const QByteArray& stored, DWORD type) {
+    const auto* units = reinterpret_cast<const QChar*>(stored.constData());
+    const QString text(units, stored.size() / 2); // an odd byte at the end is no code unit
+    return terminated(text, type).toUtf8();
+}
+
 class WindowsBackend final : public Backend {
 public:
     Status openKey(RootKey root, const QString& path, std::uint32_t access, KeyHandle* key) override {
@@ -65,7 +89,8 @@
         return status;
     }
 
-    // The whole value is read first, so that the size of a text can be told in UTF-8 bytes.
+    // The whole value is read first, so that the size of a text can be told in UTF-8 bytes. That
+    // size counts the NUL terminators, also those that the registry does not hold.
     Status queryValue(KeyHandle key, const QString& name, std::uint32_t* type, QByteArray* data,
                       std::uint32_t* size) override {
         DWORD storedType = REG_NONE;
@@ -91,8 +116,7 @@
             return status;
         }
         if (isText(storedType)) {
-            bytes = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
-                        .toUtf8();
+            bytes = utf8FromStored(bytes, storedType);
         }
         *type = storedType;
         const auto needed = static_cast<std::uint32_t>(bytes.size());
